The duration tests use one bit rate and one frame length per stream, yet the frame walk exists for variable bit rate files. Cover streams whose bit rate changes from frame to frame or partway through, including across junk, and streams with padded frames. Also check that frames of another layer at the same sample rate do not count. Otherwise a regression in these cases could go unnoticed.

The header gives the reason for MpegAudioDurationMs: a VBR file without a Xing header would otherwise be timed by the bit rate of its first frame. It also defines which frames belong together, namely those that agree with the first one in MPEG version, layer and sample rate. Bit rate is deliberately absent from that list. The nearby cases do not exercise this point, because they build the counted stream by repeating mpeg1Frame() or mpeg25Frame(), each of which always has the same length. A walk that wrongly treated bit rate as part of the stream's identity, or that stepped by the first frame's length, could still satisfy them.

I want frames that differ from mpeg1Frame() in exactly one respect. At 44.1 kHz, an MPEG-1 Layer III frame takes 208 bytes at 64 kbit/s and 1044 bytes at 320 kbit/s, and setting the padding bit at 128 kbit/s gives 418 bytes. All of them hold 1152 samples, so the expected duration still depends only on the number of frames. Small helpers next to mpeg1Frame() suit this better than a general header builder, because a builder would repeat the parser's tables in the test and could share its mistakes.

Take 40 rounds of a 64, a 320 and a 128 kbit/s frame. That is 120 frames in 66760 bytes, so the right answer is 120 * 1152 * 1000 / 44100, or 3134 ms, whereas timing by the first frame's 64 kbit/s would give 8345 ms. The audio is also slightly longer than kMpegReadBlock, so a walk with the default block size needs a second block. For a stream that drops from ten 320 kbit/s frames to ninety 64 kbit/s frames, the answer is 2612 ms. A walk that counted only frames matching the first bit rate would report 261 ms. Neither input is among the neighbouring cases now, and with the new entries both results are pinned exactly.

Two more situations belong with these. When junk separates the two bit rates, the search has to resume at a pair of frames whose length differs from the earlier ones, so I place fifty frames on each side. For identity, the present case with otherRateFrame() covers a foreign stream by its sample rate, but it says nothing about layer. An MPEG-1 Layer II frame at 128 kbit/s and 44.1 kHz has the same sample rate and the same 417 bytes as mpeg1Frame(), which leaves layer as the only difference that matters. Thirty of them in the middle must leave the count at 100.

I do not add a case for MPEG version alone, since each version has its own set of sample rates and a version mismatch therefore always brings a sample rate mismatch too. The fill bytes contain no 0xFF, so no false sync can arise inside a frame body. The expectations follow from the contract in the header, so the implementation should need no change. The table is probably run through both overloads, in which case the new entries cover the block reader as well.

@@ -15,6 +15,23 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 1152 samples.
 QByteArray mpeg1Frame(char fill = '\x11') {
     return QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, fill);
+}
+// Frames of the same stream as mpeg1Frame, 1152 samples each, that differ in length.
+// 64 kbit/s: 208 bytes.
+QByteArray lowBitRateFrame() {
+    return QByteArray("\xFF\xFB\x50\x00", 4) + QByteArray(204, '\x44');
+}
+// 320 kbit/s: 1044 bytes.
+QByteArray highBitRateFrame() {
+    return QByteArray("\xFF\xFB\xE0\x00", 4) + QByteArray(1040, '\x55');
+}
+// 128 kbit/s with the padding bit set: 418 bytes.
+QByteArray paddedFrame() {
+    return QByteArray("\xFF\xFB\x92\x00", 4) + QByteArray(414, '\x66');
+}
+// MPEG-1 Layer II, 128 kbit/s, 44.1 kHz: 417 bytes; another stream by its layer alone.
+QByteArray otherLayerFrame() {
+    return QByteArray("\xFF\xFD\x80\x00", 4) + QByteArray(413, '\x77');
 }
 // MPEG-2.5 Layer III, 8 kbit/s, 8 kHz: 72 bytes, 576 samples.
 QByteArray mpeg25Frame() {
@@ -56,6 +73,20 @@
          100 * 1152 * 1000 / 44100},
         {"frames of another stream do not count",
          mpeg1Frame().repeated(60) + otherRateFrame().repeated(30) + mpeg1Frame().repeated(40),
+         100 * 1152 * 1000 / 44100},
+        {"frames of another layer do not count",
+         mpeg1Frame().repeated(60) + otherLayerFrame().repeated(30) + mpeg1Frame().repeated(40),
+         100 * 1152 * 1000 / 44100},
+        {"a bit rate that changes with every frame",
+         QByteArray(lowBitRateFrame() + highBitRateFrame() + mpeg1Frame()).repeated(40),
+         120 * 1152 * 1000 / 44100},
+        {"a bit rate that drops after the first frames",
+         highBitRateFrame().repeated(10) + lowBitRateFrame().repeated(90),
+         100 * 1152 * 1000 / 44100},
+        {"junk where the bit rate changes",
+         lowBitRateFrame().repeated(50) + QByteArray(50, '\x07') + highBitRateFrame().repeated(50),
+         100 * 1152 * 1000 / 44100},
+        {"padded frames", QByteArray(mpeg1Frame() + paddedFrame()).repeated(50),
          100 * 1152 * 1000 / 44100},
         {"MPEG-2.5", mpeg25Frame().repeated(125), 125 * 576 * 1000 / 8000},
         {"one frame", mpeg1Frame(), 1152 * 1000 / 44100},
